decodedMovieSound puts one fixed limit on the whole decode. If the sound has not ended by then, the caller gets an empty result, even when samples are still arriving. A long movie or a slow machine, such as an instrumented build, therefore looks just like a movie without sound, and the test fails for the wrong reason. Decoding should be allowed to take as long as it keeps producing sound. A graph that stops delivering before its end must still come back with an empty result after about ten seconds without new samples, instead of hanging.

The wait in decodedMovieSound is a loop of at most 10000 sleeps of 1 ms, and it leaves early only when sink.ended() is true. Its comment says the purpose is to let a stalled graph yield an empty result instead of a hang. What the loop measures, though, is the total time since the filters were paused into action. It never looks at whether samples are arriving, so it cannot tell a stalled graph from one that is merely slow.

Take a decode that needs 12 seconds and hands the sink a few samples every couple of milliseconds. Under the present lines the loop can run out after little more than 10 seconds, because each sleep lasts at least 1 ms. The three stop calls then cut off a graph that was working properly, and the sound collected so far goes to waste. With the limit counted from the latest samples, the longest gap is a few milliseconds, so the wait lasts the full 12 seconds and finishes because the end arrives.

The empty result is misleading because it is also what a movie without sound gives. The sample movie test builds its written reference from heard.size() and the returned rate, so a premature give-up would probably surface there as a failed comparison of levels rather than as a timeout. A fixture should not turn machine speed into a statement about the movie's content.

The simplest remedy would be a larger count in the loop, but that only moves the point at which a healthy decode is cut off, and it makes a real stall cost more time. Deriving the limit from the movie's length has the same flaw, since it still guesses how fast the machine is. What separates the two cases is progress, and the sink already knows about progress because its samples vector grows in receive.

I could keep polling and reset the counter whenever the number of samples changes. That would work, but the caller would have to take the lock a thousand times a second just to read a size. A condition variable fits better: receive and endOfStream signal a change, and the caller sleeps until something happens or the limit passes. The filter's lock_ is a std::recursive_mutex, so this has to be std::condition_variable_any, because std::condition_variable only accepts a std::unique_lock over std::mutex.

The end flag then belongs under the same lock as the samples. If endOfStream set an atomic without the lock, the flag could change between the waiter's check and its sleep, the signal would be lost, and a finished decode would sit out the full limit. So ended becomes a plain bool, endOfStream takes the lock as receive already does, and the ended() accessor locks to read it. The opening comment, which says the caller polls and the flag is atomic, has to follow, and the atomic and thread headers are no longer needed here.

A recursive mutex brings one trap: the condition variable unlocks it only once, so a caller already holding the filter lock would keep the streaming thread out while it waits. decodedMovieSound calls the wait right after demux->pause(), with no lock of its own around it, so this is safe today. I state the requirement in a comment beside the method, since nothing in the signature reveals it.

Progress means that the samples vector has grown. A receive that carries no complete 16-bit sample also signals, but the predicate stays false and the current limit simply runs on. That is intended, because a graph delivering only empty buffers produces no sound. The bytes of the movie are finite, so a decode that keeps adding samples should reach its end, and I don't see a need for a second, overall cap.

For a genuine stall the outcome stays as the comment describes, but the timing shifts. If samples arrive for 3 seconds and then stop for good, the present loop gives up about 10 seconds after the start, while the new wait gives up about 13 seconds after it, 10 seconds past the last samples. A graph that never delivers anything still returns after roughly 10 seconds. I make the method return nothing and leave the end flag as the authority, so an end that arrives just as the limit expires is still recorded and can be read through ended().

A test for this should pin down two behaviours: sound that arrives with gaps shorter than the limit but takes longer than the limit in total comes back whole, and sound that stops before its end comes back empty in bounded time. PcmSink sits in an anonymous namespace, so checking the timing directly would mean a slow stream fed through decodedMovieSound, and that would cost more than 10 seconds of real time per run. The existing comparison of decoded and written sound already exercises the ordinary path, where the end wakes the caller straight away instead of after the next sleep.

@@ -1,21 +1,20 @@
 /*
  * Produces movie bytes, decodes their sound and measures it. decodedMovieSound wraps the bytes in
  * a MemoryStream and runs them through reader, demultiplexer and audio decoder into PcmSink, then
- * mixes the collected samples down to mono. The sink fills while the caller polls it, so its
- * samples are locked and its end flag is atomic. The mono result can go to soundLevels and
+ * mixes the collected samples down to mono. The sink fills on a streaming thread while the caller
+ * waits, so its samples and its end flag share one lock. The mono result can go to soundLevels and
  * strongestNote, and two level curves to levelCorrelation, with writtenSampleMovieSound as the
  * reference in the same mono form.
  */
 #include "MovieFixture.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <thread>
 #include <tuple>
 
 #include "SampleMovieSound.h"
@@ -39,6 +38,10 @@
 
 using namespace platform::movie;
 
+// How long a decode may go without a new sample before it counts as stalled. The time a whole movie
+// takes is not limited.
+constexpr std::chrono::seconds kStallLimit{10};
+
 // Takes the decoder's 16-bit samples as they come.
 class PcmSink : public Filter {
  public:
@@ -46,7 +49,23 @@
   int32_t pinCount() override { return 1; }
   Pin* pin(int32_t n) override { return n == 0 ? &in_ : nullptr; }
   InputPin* input() { return &in_; }
-  bool ended() const { return in_.ended.load(); }
+  bool ended() const {
+    std::lock_guard<std::recursive_mutex> l(lock_);
+    return in_.ended;
+  }
+  // Returns once the sound has ended, or once `limit` has passed without a new sample; samples that
+  // arrive start the limit afresh. The caller must not hold the filter lock: the wait releases it
+  // only once, and the streaming thread needs it to deliver.
+  void waitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock<std::recursive_mutex> l(lock_);
+    size_t seen = in_.samples.size();
+    while (!in_.ended) {
+      const bool moved =
+          in_.changed.wait_for(l, limit, [&] { return in_.ended || in_.samples.size() != seen; });
+      if (!moved) return;
+      seen = in_.samples.size();
+    }
+  }
   std::vector<int16_t> samples() {
     std::lock_guard<std::recursive_mutex> l(lock_);
     return in_.samples;
@@ -68,14 +87,21 @@
       const size_t at = samples.size();
       samples.resize(at + n);
       std::memcpy(samples.data() + at, s->data(), n * 2);
+      changed.notify_all();
       return kMovieOk;
     }
     MovieResult endOfStream() override {
-      ended.store(true);
+      // Set under the lock, so that a waiter cannot miss it between its check and its sleep.
+      std::lock_guard<std::recursive_mutex> l(owner_->lock_);
+      ended = true;
+      changed.notify_all();
       return kMovieOk;
     }
+    // Both under the owner's lock; `changed` is signalled after either may have changed.
     std::vector<int16_t> samples;
-    std::atomic<bool> ended{false};
+    bool ended = false;
+    // The _any form, because the filter lock is a recursive mutex.
+    std::condition_variable_any changed;
 
    private:
     PcmSink* owner_;
@@ -117,9 +143,9 @@
     sink.pause();
     decoder->pause();
     demux->pause();
-    // Gives up after 10000 sleeps of at least 1 ms each, so a stalled graph yields an empty result
-    // instead of a hang.
-    for (int i = 0; i < 10000 && !sink.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives up when the samples stop coming before the end, so a stalled graph yields an empty
+    // result instead of a hang. A slow decode that still delivers is waited for.
+    sink.waitForEnd(kStallLimit);
     demux->stop();
     decoder->stop();
     sink.stop();
